The generators in this file should give the same bytes for the same arguments everywhere, but they do not always. The bytes of random_runs depend on the order in which the compiler evaluates call arguments. One seed value makes every random draw zero, so the result has no randomness at all. An alphabet or max_run of 0 divides by zero, a period of 0 never returns, and an alphabet above 256 is accepted silently. Fix the byte sequence of random_runs for each seed, make every seed usable, and report these bad arguments with std::invalid_argument, even when n is 0.

These generators exist so that a test can name a shape and a seed and always get the same bytes. I find three ways in which that fails. random_runs leaves the order of its draws to the compiler, seeded can return a state from which xorshift32 never recovers, and several size arguments lead to undefined behaviour or an endless loop. All three belong to the same promise, that valid arguments give one defined string and invalid ones fail clearly, so I treat them together.

The first problem is the append call in random_runs. Its two arguments are 1 + r.below(max_run) and byte(r.below(alphabet)), and each of them advances the same rng. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the length first and another the value first. Both are correct, and they produce different strings from the same seed.

A small example shows it. For random_runs(10, 0, 16, 16) the state starts at 0x9E3779B9, and the first two draws modulo 16 are 9 and 14. If the length is drawn first, the first run has length 10 and value 14, so the result is ten bytes of 14. If the value is drawn first, the first run has value 9 and length 15, and the cut to n leaves ten bytes of 9. Under the present code, either result is possible.

The remedy is to draw into two named variables in separate statements and then call append with them. I have to choose an order, and I draw the value first. Compilers that evaluate arguments from last to first already behave that way, so their strings stay as they are. With a compiler that goes from first to last, the strings change once and are stable from then on.

That choice matters for recorded expectations. The mkfontrom test passes random_runs(8 * 256, 2, 9, 4) and compares the outcome with a known result, which probably comes from a build that draws the value first. This still has to be checked by running that test with the project's usual compiler. If the recorded result turns out to come from the other order, the two draws should be swapped, because the existing expectation has to win.

The second problem is in seeded. The state is seed * 2654435761U + 0x9E3779B9U modulo 2^32. Because the multiplier is odd, this maps the 2^32 seeds one to one onto the 2^32 possible values, and therefore exactly one seed gives 0. Solving the equation gives seed 2342946167. Xorshift only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 and every draw from it is 0.

For that seed, random_bytes(2, 2342946167) returns two zero bytes today, and a longer string is zeros throughout. A test that expects random data would silently receive the most repetitive input there is. With the fix, the seed starts from 0x9E3779B9, which is also the state of seed 0, and the same call returns the bytes 25 and 62. Two seeds must share a state in any case, since there is one non-zero state fewer than there are seeds.

I prefer this replacement to changing the multiplier or the offset. Other constants would only move the bad seed elsewhere, and they would change the bytes of nearly every seed. The packer tests record a packed size for near_repeats(65520, 3), so the sequences of ordinary seeds have to stay exactly as they are. Replacing the state only when it is 0 leaves every other seed alone. The comment in seeded that promises different states for different seeds is no longer true, so it needs new wording as well.

The third problem is the arguments. below computes next() % n, so an alphabet or max_run of 0 is a division by zero as soon as something is drawn. An alphabet above 256 goes unnoticed, because byte keeps the low eight bits. With an alphabet of 300, the draws 43 and 299 both become 43, so some values come up about twice as often as others, although the bytes should be drawn uniformly. In periodic, a period of 0 makes an empty block, and the loop can never reach n.

I report these cases with std::invalid_argument, and the message names the generator and the argument. Clamping a bad value to the nearest good one would let the test run on a shape that nobody asked for, which hides the mistake. The alphabet check is shared by random_bytes and random_runs. The check for zero is shared by random_runs and periodic, whose max_run and period have no upper limit. Each generator makes its checks before it creates an rng or a block, so a bad argument never reaches the modulo or the loop.

One consequence is visible to callers. With n equal to 0, a bad alphabet, max_run or period is harmless today, because nothing is drawn and the result is an empty string. After the change these calls throw too. I want the rule to be independent of n, since a sweep over lengths that begins at 0 should not accept its first call and fail at the second. An alphabet of 1 or 256 and a max_run or period of 1 remain valid, and an n of 0 with valid sizes still gives an empty string.

A test should pin random_runs(10, 0, 16, 16) to ten bytes of 9 and random_bytes(2, 2342946167) to 25 and 62. It should also check that alphabets of 0 and 257, a max_run of 0 and a period of 0 throw, both for n equal to 0 and for a larger n. The limits 1 and 256 deserve a check that they are accepted. An ordinary seed with a recorded string would guard against an accidental change to the constants.

@@ -1,7 +1,10 @@
 /*
  * Generates byte strings with controlled repetition. The random shapes draw from a small generator
- * seeded by the caller, so equal arguments repeat the same draws; the others follow a fixed
- * pattern. Most build past the wanted length and then cut back to exactly n bytes.
+ * seeded by the caller, so equal arguments repeat the same draws with every compiler; the others
+ * follow a fixed pattern. Most build past the wanted length and then cut back to exactly n bytes.
+ *
+ * An alphabet size, run length or period outside its range throws std::invalid_argument, whatever n
+ * is, before anything is drawn.
  */
 #include "sample_inputs.h"
 
@@ -10,7 +13,10 @@
 
 namespace {
 
+// Every draw changes the state, so the order of the draws decides the bytes. Two draws must not be
+// arguments of the same call, as each compiler may evaluate those in an order of its own.
 struct rng {
+    // Never 0: next() turns 0 into 0 again, so every draw would be 0.
     std::uint32_t state;
     std::uint32_t next()
     {
@@ -26,8 +32,15 @@
 
 rng seeded(std::uint32_t seed)
 {
-    // Wraps modulo 2^32. The multiplier is odd, so different seeds give different states.
-    return rng{seed * 2654435761U + 0x9E3779B9U};
+    // Wraps modulo 2^32. The multiplier is odd, so different seeds give different values, and
+    // exactly one seed, 2342946167, gives 0.
+    std::uint32_t state = seed * 2654435761U + 0x9E3779B9U;
+    if (state == 0) {
+        // That seed shares the state of seed 0. Some two seeds must share one, as there is one
+        // non-zero state fewer than there are seeds.
+        state = 0x9E3779B9U;
+    }
+    return rng{state};
 }
 
 char byte(std::uint32_t v)
@@ -35,10 +48,29 @@
     return static_cast<char>(static_cast<unsigned char>(v & 0xFF));
 }
 
+// An alphabet of 0 leaves nothing to draw. Past 256 values byte() wraps, so that different draws
+// give the same byte and some bytes may come up more often than others.
+void check_alphabet(const char* generator, unsigned alphabet)
+{
+    if (alphabet < 1 || alphabet > 256) {
+        throw std::invalid_argument(std::string(generator) + ": alphabet must be 1..256, not " +
+                                    std::to_string(alphabet));
+    }
+}
+
+// For the sizes that have no upper limit.
+void check_not_zero(const char* generator, const char* name, std::size_t value)
+{
+    if (value == 0) {
+        throw std::invalid_argument(std::string(generator) + ": " + name + " must be at least 1");
+    }
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t n, std::uint32_t seed, unsigned alphabet)
 {
+    check_alphabet("random_bytes", alphabet);
     rng r = seeded(seed);
     std::string s(n, '\0');
     for (auto& c : s) {
@@ -49,11 +81,17 @@
 
 std::string random_runs(std::size_t n, std::uint32_t seed, unsigned max_run, unsigned alphabet)
 {
+    check_not_zero("random_runs", "max_run", max_run);
+    check_alphabet("random_runs", alphabet);
     rng r = seeded(seed);
     std::string s;
     while (s.size() < n) {
+        // The value is drawn before the length. The other order would give other bytes for the same
+        // seed, so it must stay this way.
+        char value = byte(r.below(alphabet));
+        std::size_t length = 1 + r.below(max_run);
         // Neighbouring runs may draw the same value and join into one longer than max_run.
-        s.append(1 + r.below(max_run), byte(r.below(alphabet)));
+        s.append(length, value);
     }
     s.resize(n);
     return s;
@@ -106,7 +144,8 @@
 
 std::string periodic(std::size_t n, std::size_t period, std::uint32_t seed)
 {
-    // The period must be at least 1, as an empty block would never fill the string.
+    // An empty block would never fill the string.
+    check_not_zero("periodic", "period", period);
     std::string block = random_bytes(period, seed);
     std::string s;
     while (s.size() < n) {
